After a long stall, game time is supposed to wait and go on from the first wake-up it missed. Today that works only if RunDue is the first to notice the stall. If a window event reads the game time first, the whole stall counts as played, and the missed wake-ups then race to catch up. Cancelling the overdue wake-up, as restarting a timer does, also lets the clock jump. Between handlers, and while no limit is set, reading the time, cancelling a wake-up, changing the pace or pausing should treat such a stall the way RunDue does.

PacedScheduler has a rule for long stalls. When the next wake-up is late by more than kMaxLateMs and no limit is set, the game clock does not make up the lost time and goes on from the wake-up it missed. At present this rule exists only inside RunDue. NowMs, Reanchor and WallMsToNext go straight through GameAt, which counts every wall millisecond, stalled or not.

The most harmful place is NowMs. Between handlers it stores the larger of lastNow_, the queue's time and the wall-driven time in lastNow_, capped by the limit. When RunDue later detects the stall, it sets target to the maximum of due and lastNow_. If somebody has read the clock in the meantime, lastNow_ already contains the stall, so that maximum cancels the rule. RunDue then runs everything up to the full wall time, which is exactly the race to catch up that its comment says it avoids.

An example at rate 1 shows it. A wake-up is due at 100, both anchors are 0, and the process is stuck until the wall clock reads 5000. A key event is handled first and calls NowMs, which returns 5000 and stores it. RunDue then finds the wake-up 4900 late and recognises a stall, but its target becomes max(100, 5000), so a timer that repeats keeps ticking up to 5000. With the rule applied in NowMs, the reading is 100, lastNow_ stays at 100, and RunDue computes max(100, 100) and carries on from there.

Cancelling is the second way around the rule. A stall is recognised by an overdue wake-up, so once that wake-up is cancelled, there may be nothing left to recognise it by. GameTimer restarts by cancelling its token and then scheduling at NowMs plus the interval. If the timer due at 100 is the only wake-up and its interval becomes 50 at wall time 5000, the next tick is set for 5050 today. If Cancel settles the clock before the wake-up goes, game time is 100 and the next tick is due at 150.

I want one statement of the rule instead of several copies of its condition. Two file-local functions are enough: Stalled answers whether a given game time is too far past the next wake-up, and WithoutStall gives the time to go on from. Both need only the queue's public NextDueMs and Limit plus the public kMaxLateMs, so the class declaration can stay as it is. RunDue uses the same two functions, with the same strict comparison and the same exemption for a limited clock, so its own results do not change.

NowMs is const and can update only lastNow_, because the anchors are not mutable. That is sufficient: the reading stays on the missed wake-up for as long as the stall is pending, and the next RunDue moves the anchors. Moving the anchors inside NowMs would need a header change and would give a plain read a larger side effect than it has now. Unless a limit is set below it, the reading also never goes backwards, because WithoutStall never returns less than the time already reached. If the clock was read at 180 with a wake-up due at 100, a later reading during a stall gives 180 and not 100.

Reanchor is the natural place for the operations that are allowed to move the anchors. SetRate and KeepRealTime call it, Hold does so as well, and Cancel can call it before it touches the queue. Applying the rule there means that a pause pressed right after a stall holds the game at the missed wake-up. When there is no stall, Reanchor only restates the same line through the wall clock's now, so calling it from Cancel does not shift later due times.

A run under way needs different treatment. Its target is fixed when RunUntil starts, and a handler may change the pace halfway through. If Reanchor pulled the anchor back to the next wake-up at that moment, the run would still finish at its target, and the clock would then lag behind the time already reached. I therefore keep the present formula while running_ is above zero, and Cancel re-anchors only between handlers. NowMs already returns the queue's time during a run.

A limited clock stays exempt everywhere, since waiting for a limit is not a stall and has to be caught up at once. With no wake-up waiting, NextDueMs gives -1 and time follows the wall clock as before. Lateness of exactly kMaxLateMs is still made up, because the comparison is strict.

Tests should pin down the first example by reading NowMs before RunDue and checking both the reading and how many ticks follow. Another should restart the only overdue timer and expect its next tick at 150. I also want a pause taken after a stall, a lateness of exactly kMaxLateMs, and a limited clock that still catches up in full after being read.

@@ -80,6 +80,26 @@
   }
 }
 
+namespace {
+
+// Whether a clock at `game` has left the next wake-up so far behind that the
+// time between is a stall. Waiting for a limit is none: that is caught up.
+bool Stalled(const EventQueue& queue, std::int64_t game) {
+  const std::int64_t due = queue.NextDueMs();
+  return due >= 0 && game - due > PacedScheduler::kMaxLateMs &&
+         queue.Limit() == Scheduler::kNoLimit;
+}
+
+// The game time to go on from when the wall clock says `game`: after a stall
+// the wake-up that was missed, but never before `reached`, which game time
+// has come to already.
+std::int64_t WithoutStall(const EventQueue& queue, std::int64_t game, std::int64_t reached) {
+  game = std::max(game, reached);
+  return Stalled(queue, game) ? std::max(queue.NextDueMs(), reached) : game;
+}
+
+}  // namespace
+
 PacedScheduler::PacedScheduler(std::function<std::int64_t()> wallNowMs)
     : wall_(std::move(wallNowMs)), anchorWall_(wall_()) {}
 
@@ -89,15 +109,20 @@
 
 std::int64_t PacedScheduler::NowMs() const {
   // A handler runs at its own due time; between handlers the game clock
-  // follows the wall clock.
+  // follows the wall clock. A stall is left out of the reading: kept in
+  // lastNow_, it would have to be made up by the next run.
   if (running_ > 0) return queue_.Now();
-  lastNow_ = std::max({lastNow_, queue_.Now(), std::min(GameAt(wall_()), queue_.Limit())});
+  const std::int64_t reached = std::max(lastNow_, queue_.Now());
+  lastNow_ = WithoutStall(queue_, std::min(GameAt(wall_()), queue_.Limit()), reached);
   return lastNow_;
 }
 
 void PacedScheduler::Reanchor() {
   const std::int64_t wall = wall_();
-  anchorGame_ = std::max(GameAt(wall), running_ > 0 ? queue_.Now() : lastNow_);
+  // Between handlers a stall is left behind here. A run under way still goes
+  // to where it was aimed, so the anchor is not taken back under it.
+  anchorGame_ = running_ > 0 ? std::max(GameAt(wall), queue_.Now())
+                             : WithoutStall(queue_, GameAt(wall), lastNow_);
   anchorWall_ = wall;
 }
 
@@ -143,6 +168,9 @@
 }
 
 void PacedScheduler::Cancel(Token token) {
+  // The wake-up that goes may be the one that tells of a stall (a late timer
+  // started afresh): the clock leaves the stall behind while it still shows.
+  if (running_ == 0) Reanchor();
   queue_.Cancel(token);
   Changed();
 }
@@ -153,13 +181,12 @@
 
 void PacedScheduler::RunDue() {
   const std::int64_t wall = wall_();
+  const std::int64_t due = queue_.NextDueMs();
   std::int64_t target = std::max(GameAt(wall), lastNow_);
-  const std::int64_t due = queue_.NextDueMs();
-  const bool limited = queue_.Limit() != kNoLimit;
-  if (due >= 0 && target - due > kMaxLateMs && !limited) {
-    // A stall: the game clock waits for it instead of racing to catch up,
-    // and goes on from the wake-up it missed.
-    target = std::max(due, lastNow_);
+  if (Stalled(queue_, target)) {
+    // The game clock waits for a stall instead of racing to catch up, and
+    // goes on from the wake-up it missed.
+    target = WithoutStall(queue_, target, lastNow_);
     anchorGame_ = target;
     anchorWall_ = wall;
   }
